If this machine's clock is set and the timer is armed again before the server has read it, the step is lost. The arming call reports a failure although the timer is armed, and `ReadTimer` later returns false. After a step backwards, requests parked earlier then wait for their old second, possibly for minutes. Such a step should count as a successful arming, wake the server at once and be reported by the next `ReadTimer`. Until that report, `TakeDue` should release nothing, because the parked seconds mean nothing on the stepped clock. Real refusals must still return false with errno.

`ArmForEarliest` arms the timerfd with `TFD_TIMER_CANCEL_ON_SET`, and its comment expects a clock change to show up as `ECANCELED` on the read. That is only one of two places where the kernel delivers the notice. The documentation of `timerfd_settime` describes the other one: if the clock was changed discontinuously and the timer is armed again without a read in between, the arming call itself returns -1 with `ECANCELED`. In that case the timer is nevertheless armed with the new setting.

The present code treats every nonzero result alike and returns false. That does two kinds of harm. The caller is told that the system refused, although the timer is running, and it probably gives up on the request or on more than that. Worse, the notice is now used up, so the next read succeeds normally, `ReadTimer` returns false, and nobody learns that the parked seconds belong to the old clock.

Ordinary traffic can cause this. Take an offset of zero and a request parked for 11:20:33. At 11:20:32.4 someone sets the clock back ten minutes, to 11:10:32.4. Before the server reads the timer, a new request is added for 11:10:33. That is earlier than `armedFor_`, so `Add` calls `ArmForEarliest`, which gets `ECANCELED`, and `Add` returns false. The timer fires at 11:10:33, `ReadTimer` sees a plain expiry and returns false, and the older request stays parked for 11:20:33, ten minutes away. With the new lines, `Add` returns true, the timer fires at once, and `ReadTimer` returns true. The server can then move both requests with `ParkAllAt` to the next whole second of the stepped clock.

Simply accepting `ECANCELED` as success would remove the false failure, but it would still lose the step. The step has to travel on to `ReadTimer`, because that is where the server learns that it must look at the parked requests again. It also has to make the descriptor readable, since a server waiting on it would otherwise sleep until the newly armed second. So after `ECANCELED` I arm a second time, for one nanosecond after the epoch. As an absolute time this is long past, so the timer expires immediately, whereas an all-zero value would disarm it.

`ReadTimer` then needs to tell this wake-up from an ordinary expiry. A separate flag would be the obvious way, but it would need a new member in the class declaration. `armedFor_` can already carry the information, because it says what the timer is armed for. I give it the value `Second::min()` while the timer is armed only to report a step. This also fits the comparison in `Add`: no request is parked for a second before that value, so `Add` stores the id and leaves the wake-up alone.

`ArmForEarliest` needs an explicit check for the same state. If it is called again before the read, arming for the earliest second would replace the immediate wake-up and lose the step once more. It therefore returns true without touching the timer while a report is pending. `ReadTimer` clears `armedFor_` whenever it reports a step, whether the notice came from the read or from the arming call, so each pending report is given once and the next arming works normally. If the clock is set again before the wake-up is read, the read fails with `ECANCELED`, and the two steps become a single report, which is enough.

`TakeDue` matters for a step forwards. Suppose a request is parked for 11:20:33, the clock jumps to 11:30:32.4, and `ArmForEarliest` runs before the read. Today the notice is used up there, and `TakeDue` at 11:30:32.4 hands the request out because 11:20:33 has passed. It would be answered in the middle of a second, which is what `ParkAllAt` exists to prevent. While a report is pending, `TakeDue` now returns an empty result. That causes no real delay, because the wake-up is due immediately.

I put the system call into one small helper with three outcomes: armed, armed after a step, and refused. Both arming calls and the disarming call go through it, so the meaning of `ECANCELED` is decided in one place. Only a refusal makes `ArmForEarliest` return false, and errno is still that of the failed call. When nothing is parked, a notice that arrives while disarming needs no wake-up, because there is no request to look at again.

The second arming call can itself meet another clock change and return `ECANCELED`. The timer is still armed for the past time, so this counts as success too, and no loop is needed. If that call is really refused, the function returns false and leaves `armedFor_` empty, so the next `Add` tries again.

Testing the step itself needs the privilege to set the real clock, so it belongs in an isolated machine or behind a substitute for `timerfd_settime`. Such a test should pin down that `Add` returns true after the step, that the descriptor becomes readable at once, that `TakeDue` is empty until `ReadTimer` has returned true, and that a following `ParkAllAt` and `ArmForEarliest` restore normal waiting. An unprivileged test can check that an ordinary expiry still makes `ReadTimer` return false and that the due ids still come out in the order they were parked.

@@ -13,11 +13,31 @@
 namespace tidewell::timepage {
 namespace {
 
+// What armedFor_ holds while the timer is armed only to report a step of this machine's clock.
+// No request is parked for a second before it, so Add leaves that wake-up in place.
+constexpr Second kStepReport = Second::min();
+
+// A time long past, for which the timer fires at once; all zero would disarm it.
+constexpr timespec kAtOnce{0, 1};
+
 timespec ToTimespec(Instant instant) {
   const auto since = instant.time_since_epoch();
   const auto whole = std::chrono::floor<std::chrono::seconds>(since);
   return {static_cast<time_t>(whole.count()),
           static_cast<long>(std::chrono::nanoseconds{since - whole}.count())};
+}
+
+enum class Armed { kYes, kAfterStep, kRefused };
+
+// Arms `timer` for `at` on this machine's clock; all zero disarms it. Cancel-on-set: if someone
+// sets that clock, the next read fails with ECANCELED. If the timer is armed again before that
+// read, this call gets the ECANCELED instead, and the timer is armed all the same: kAfterStep.
+Armed Arm(int timer, timespec at) {
+  itimerspec setting{};
+  setting.it_value = at;
+  constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (::timerfd_settime(timer, kFlags, &setting, nullptr) == 0) return Armed::kYes;
+  return errno == ECANCELED ? Armed::kAfterStep : Armed::kRefused;
 }
 
 }  // namespace
@@ -31,13 +51,19 @@
 
 bool ParkedRequests::Add(Second answer, std::uint64_t id) {
   parked_[answer].push_back(id);
+  // Never true while a step is still to be reported: kStepReport is before every answer.
   if (!armedFor_ || answer < *armedFor_) return ArmForEarliest();
   return true;
 }
 
 bool ParkedRequests::ReadTimer() {
   std::uint64_t expirations = 0;
-  return ::read(timer_.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+  const bool cancelled =
+      ::read(timer_.get(), &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+  if (!cancelled && armedFor_ != kStepReport) return false;
+  // The step is reported now, and the second the timer was armed for means nothing after it.
+  armedFor_.reset();
+  return true;
 }
 
 void ParkedRequests::ParkAllAt(Second next) {
@@ -56,6 +82,8 @@
 }
 
 std::vector<std::uint64_t> ParkedRequests::TakeDue(Instant now) {
+  // After a step the parked seconds mean nothing; the wake-up that reports it comes at once.
+  if (armedFor_ == kStepReport) return {};
   // Counted first, so that nothing leaves the list unless all of it fits in the result.
   std::size_t count = 0;
   for (auto it = parked_.begin(); it != parked_.end() && AnswerIsDue(it->first, now); ++it) {
@@ -72,19 +100,18 @@
 }
 
 bool ParkedRequests::ArmForEarliest() {
-  itimerspec setting{};  // all zero disarms
+  if (armedFor_ == kStepReport) return true;  // that wake-up must be read first
   armedFor_.reset();
-  if (!parked_.empty()) {
-    // The timer runs on this machine's clock; the served clock is ahead of it by the offset.
-    setting.it_value = ToTimespec(Instant{parked_.begin()->first} - clock_.Offset());
-  }
-  // Cancel-on-set: if someone sets this machine's clock, the read fails with ECANCELED and
-  // the parked requests are looked at again against the new clock.
-  if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting,
-                        nullptr) != 0) {
-    return false;
-  }
-  if (!parked_.empty()) armedFor_ = parked_.begin()->first;
+  if (parked_.empty()) return Arm(timer_.get(), {}) != Armed::kRefused;
+  const Second earliest = parked_.begin()->first;
+  // The timer runs on this machine's clock; the served clock is ahead of it by the offset.
+  const Armed armed = Arm(timer_.get(), ToTimespec(Instant{earliest} - clock_.Offset()));
+  if (armed == Armed::kRefused) return false;
+  // After a step no read will fail with ECANCELED any more, so the timer fires at once and
+  // ReadTimer reports the step: the parked requests are looked at again against the new clock.
+  const bool stepped = armed == Armed::kAfterStep;
+  if (stepped && Arm(timer_.get(), kAtOnce) == Armed::kRefused) return false;
+  armedFor_ = stepped ? kStepReport : earliest;
   return true;
 }
 
